Some tests for the settings pages do not fail cleanly when their own preparation goes wrong. In the settings-link test, a failed preparation step can leave the changed application name in place, and a file that was not written is noticed only by the final comparison, which looks as if the page had damaged it. Two other tests pass a list row to the page without making sure that the row exists. A failed preparation should be reported as such, with its cause, and should end just that test with the application name restored.

The settings-link test sets the application name to "SettingsLink" at its start and sets it back to "SettingsTest" in its last statement. Between the two it calls the overloads of create_directories and create_symlink that throw on failure. If either throws, the test body ends there and the last statement never runs. The fixture does set the name again before each of its tests, but its own clean-up clears a store opened under whatever name is current, so the wrong name already matters in the same test.

The second weakness is the target file. The result of write_file is not examined, and I still have to check whether that helper reports a failure itself. Suppose mine.conf ends up empty. The link is still created, and the page probably shows its default address, just as it would if it had correctly refused to read through the link. The first sign of trouble is then the comparison of read_file(mine) with theirs at the end. That comparison is meant to catch a page that writes through the link, so its failure points at the wrong code.

I want the name restored however the body ends, and a destructor does that. A small local struct that sets "SettingsLink" in its constructor and "SettingsTest" in its destructor covers the normal end, an early return from an ASSERT and an exception. Moving the restoring call into the fixture would spread the concern of one test over all the others, and repeating it before each early exit is easy to forget. The comment that says the last line puts the name back becomes false, so it has to describe the guard instead.

For the set-up steps I use the std::error_code overloads followed by ASSERT_FALSE. An exception would also fail the test, but it is reported as something thrown from the body, without the line of the step. With the error code, the failure appears at that step, with the paths involved and the system's own message. After write_file I read the file back and compare it with theirs. That check does not depend on how the helper treats errors, because read_file returns an empty text for a file it cannot read.

With an empty mine.conf, the present lines carry on to the end and report there that the content differs from theirs. The new lines stop directly after the write, with a message that starts with "cannot write" and names the path. If the link cannot be created, the present call throws while the name is still "SettingsLink". The new call fills error, the assertion reports both paths and the reason, and the guard sets "SettingsTest" on the way out.

The other two places share a different fault. Both emit a signal with two names and then pass item(1) straight to a slot. QListWidget::item returns null for a row that does not exist, so a page that adds only one row hands null to slot_receiverItemClicked or slot_networkItemClicked. These slots probably use the item without a check, in which case the process crashes and takes the results of the remaining tests with it. For a receiver list with one row, the new lines fail on ASSERT_NE and print "rows in the receiver list: 1" before the slot is called.

I check the pointer and not the exact row count, because the pointer is what the next statement needs. It has to be an ASSERT, since an EXPECT would record the failure and still make the call. Making the slots tolerate null would be a change to the pages, and it would hide the short list from these tests.

With working pages and a writable temporary folder, the new assertions hold: the steps they check are ones the tests already rely on. The closing checks of the link and of the file it names stay as they are, and the link is still removed before the name goes back, because the guard's destructor runs after the last statement. What the tests should pin down about the pages is unchanged, so no further case is needed.

@@ -179,7 +179,11 @@
     // tests its own check for a missing choice.
     page.slot_selectButtonClicked(false);
     EXPECT_TRUE(receiver.selected.isEmpty()); // nothing chosen yet
-    page.slot_receiverItemClicked(page.receiverList()->item(1));
+    // item returns null for a row the list does not have. A list that came out too short has to
+    // fail here, before the slot is handed that null.
+    QListWidgetItem *networkRow = page.receiverList()->item(1);
+    ASSERT_NE(networkRow, nullptr) << "rows in the receiver list: " << page.receiverList()->count();
+    page.slot_receiverItemClicked(networkRow);
     EXPECT_TRUE(page.selectButton()->isEnabled());
     page.slot_selectButtonClicked(false);
     EXPECT_THAT(receiver.selected, ElementsAre(kNetwork));
@@ -262,18 +266,28 @@
 TEST_F(ReceiverPageTest, ALinkAtTheSettingsPathIsNeitherReadNorWrittenThrough) {
     namespace fs = std::filesystem;
     // The application name gives the settings file its name, so it has to change before a store is
-    // opened, or the link below would not lie in the path used. The last line puts the name back
-    // for the tests that follow.
-    QCoreApplication::setApplicationName(QStringLiteral("SettingsLink"));
+    // opened, or the link below would not lie in the path used. The guard puts the name back
+    // however the test ends, so also when a step of the set-up fails and the rest is left out.
+    struct NameGuard {
+        NameGuard() { QCoreApplication::setApplicationName(QStringLiteral("SettingsLink")); }
+        ~NameGuard() { QCoreApplication::setApplicationName(QStringLiteral("SettingsTest")); }
+    } nameGuard;
     const fs::path data = dataFolder().toStdString();
     const fs::path link = data / "config" / "Vemo Tests" / "SettingsLink.conf";
     const fs::path mine = data / "mine.conf";
     // Holds values that would show in the page if the file were read. In this format a backslash
     // in a key stands for the slash that separates groups.
     const std::string theirs = "[General]\nVAVIDARO_IP=10.9.9.9\nreceiver\\name=Mine\n";
-    fs::create_directories(link.parent_path());
+    // Without the link, or with nothing in the file it names, there would be nothing for the page
+    // to read by mistake, and the checks below would prove little. So each step is checked, and
+    // the test stops at the one that failed and says why.
+    std::error_code error;
+    fs::create_directories(link.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder " << link.parent_path() << ": " << error.message();
     vemo_test::write_file(mine, theirs);
-    fs::create_symlink(mine, link);
+    ASSERT_EQ(vemo_test::read_file(mine), theirs) << "cannot write " << mine;
+    fs::create_symlink(mine, link, error);
+    ASSERT_FALSE(error) << "cannot link " << link << " to " << mine << ": " << error.message();
     {
         // This store stays open through the inner block, and the pages come and go beside it. The
         // block ends before the file is compared, so that whatever a store writes when it closes
@@ -299,7 +313,6 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(vemo_test::read_file(mine), theirs);
     fs::remove(link);
-    QCoreApplication::setApplicationName(QStringLiteral("SettingsTest"));
 }
 
 // NONE means that the page used the key up. While an edit has the focus, back, left and right
@@ -379,7 +392,10 @@
     // Home is the second name and has method 4, so both must turn up together in the access point
     // recorded below.
     emit receiver.signal_networksFound(true, {"Cafe", "Home"}, {1, 4});
-    page->slot_networkItemClicked(page->networkList()->item(1));
+    // As with the receivers: a missing row has to fail here and must not reach the slot as null.
+    QListWidgetItem *homeRow = page->networkList()->item(1);
+    ASSERT_NE(homeRow, nullptr) << "rows in the network list: " << page->networkList()->count();
+    page->slot_networkItemClicked(homeRow);
     EXPECT_TRUE(page->submitButton()->isEnabled());
     EXPECT_EQ(page->passwordEdit()->echoMode(), QLineEdit::Password);
     page->passwordEdit()->setFocus();
